The file comment of the format tests says that several tests read back what was saved and that a second save repeats the first byte for byte. Only one test checks the second save, and the UID and repeated-hour tests never load what they wrote. Please make these tests hold a save to that promise. Also cover person texts, task priorities and dates, appointment times and alarms, the owner's name and zip, and the identifier counters surviving a save. A saved text cut short must be refused, leaving the open document as it was. Otherwise lost data could go unnoticed.

The comment at the top of the file promises more than the tests do. It says that several tests read back what was written, to check that values survive and that a second save repeats the first. The second half of that sentence holds in one place: the end of the test with the stray bytes, where `again` is saved as `second`, loaded into `third` and saved once more.

The other tests that save stop earlier. The UID test searches the result of `formatDocument(doc())` for four pieces and never loads that text. The repeated-hour test does the same with `saved`. The test of person days does read its text, but it compares the two persons and does not save again. A writer that wrote something the reader takes differently could therefore pass the UID and repeated-hour tests as long as the searched pieces were right.

I want one operation for this in the reader fixture, which I call `readBack`. It formats a document, loads the text into a fresh `document_`, checks the `Status`, and checks that formatting the loaded document gives the same text. It returns the text, so a test that searches for exact pieces only changes where its string comes from. It belongs in the reader fixture because the UID and repeated-hour tests use that fixture, and the writer fixture derives from it.

The load goes through `loadDocumentBytes` rather than the fixture's `read`. The existing second-save check already uses `loadDocumentBytes`, and I do not want to weaken it by moving it to another entry point. It also returns a `Status` whose message can be printed when the load fails, where `read` gives only a bool.

There is a lifetime point. The UID and repeated-hour tests pass `doc()`, which is the very object that `readBack` replaces. The helper therefore makes the text first and does not touch its argument afterwards, and a comment says so. Callers must not keep references into the old document across the call, and these two tests keep none.

Comparing the two texts is strong for values that the format can hold, but it cannot be applied everywhere. In the stray-byte test the first save writes a lone 0xE9 as a reference, and after loading it is a proper é, so the second text rightly differs from the first. That test keeps its separate first load, and only `again` goes through `readBack`. This is exactly the check that `third` makes today.

The escape test has the same trait. For length 3 and place 1 with the byte 0xE9, the value is "v\xE9v" and the present lines check only that the text holds `<Desc>v&#233;v</Desc>`. The new lines then read that text and expect the description "v\xC3\xA9v", the UTF-8 form of é. For "<" the text holds `v&lt;v` and the description must come back as "v<v". Each case therefore needs a third value, the form it reads back as, and uses `read` instead of `readBack`.

A stable second save alone is not enough. If a field were dropped by the writer, both texts would lack it and still be equal. Loaded values must therefore also be compared with the ones put in. For persons I fill every text with a value made from its own name, so that two fields exchanged cannot cancel out. `QUILLMATE_PERSON_TEXTS` gives both the names and the `PersonText` values, so a field added to that list later is covered without touching the test. A bare second person follows, because a value left out of a record can carry on from the one before.

For tasks I use the four priorities and the number 7, since a task keeps a priority that came from another program. Each gets its own due day. The task with priority 7 is due on 8 January 2027 at 23:59:59, which is 1799452799 under UTC, and the loaded task must give that number from `toSeconds`. I compare seconds rather than whole records because dates are stored as floating-point days, and the file holds whole seconds. `DoneDate` is compared only for a done task, since it has no meaning otherwise.

Appointments follow the same pattern. One has an alarm fifteen minutes before a start at 22:45, so its alarm must come back at 22:30. The next has no alarm, which shows that the flag does not carry over, and a third is done. The alarm time is compared only where `Alarm` is set, because without an alarm the format writes it as 0, as the date test already shows.

The counters deserve their own test. After three tasks are added and the third is removed, the largest stored ID is 2 while `lastId` is 3. If a save lost the counter, the next task would get identifier 3 again. The test expects 3 from `lastId` after loading and 4 for the task added next. The owner's `FName` and `Zip` and a group description with markup characters are checked in the same document.

Finally there is the text that is incomplete. `loadDocumentBytes` promises that text which is not well-formed is a `Syntax` failure with a line and column, and that a failed load leaves the records, path and modified flag alone. I take a saved text and cut it at every length from just after the opening root tag to one byte before the closing tag is complete. I start after the root tag because the empty text and a cut prolog say little about lost records. The trailing line end is outside the range, since a text cut there is still complete. One document receives all the failed loads, and afterwards it must format as before.

The opposite case sits beside it: zero bytes after a complete text. The reader ends a text at its first zero byte, so whatever follows must not matter, and the document must save as the original text. Everything here relies on documented behaviour of the reader and writer, so the program itself should need no change. The file comment has to be reworded too, so that it describes what the tests now check.

@@ -3,12 +3,20 @@
  * contents, the field readers for numbers and line breaks, and the writer's output. The reader
  * fixture parses text without touching disk and hands the contents to a fresh document, so tests
  * look at records through its collections. Writer tests add records to a document and search
- * formatDocument's text for exact pieces. Several tests read back what was written, to check that
- * values survive and that a second save repeats the first byte for byte.
+ * formatDocument's text for exact pieces. Where a save should lose nothing, readBack loads what was
+ * written and checks that a second save repeats the first byte for byte; the test then compares the
+ * values. Some tests fill records field by field, so that a value lost or mixed up with another
+ * between a save and a load shows, and one cuts a saved text short at every place.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "docfile/DocumentFile.h"
 #include "docfile/DocumentReader.h"
@@ -37,6 +45,17 @@
     // Wraps collections into a version-16 document.
     bool read16(const std::string& collections) {
         return read("<?xml version=\"1.0\"?><Pim Version=\"16\">" + collections + "</Pim>");
+    }
+    // Saves a document, loads the text into a new document_ and checks that saving that one
+    // repeats the text byte for byte. Returns the text. `saved` may be document_ itself, since it
+    // is not looked at once the text is made.
+    std::string readBack(const PimDocument& saved) {
+        std::string text = formatDocument(saved);
+        document_ = std::make_unique<PimDocument>(clock_);
+        const Status loaded = loadDocumentBytes(*document_, text);
+        EXPECT_TRUE(loaded.ok()) << loaded.message();
+        EXPECT_EQ(formatDocument(*document_), text) << "a second save repeats the first";
+        return text;
     }
     const PimDocument& doc() const { return *document_; }
     // Dereferences the result of find without a check, so it is only called for an ID that the
@@ -230,7 +249,9 @@
 TEST_F(DocumentWriterTest, EscapesAByteWhereverItStandsInAShortValue) {
     // Short values are looked at as two pieces that may overlap: a byte to escape at every
     // place of every length up to two pieces and a half.
-    for (const auto& [byte, escaped] : {std::pair("<", "&lt;"), std::pair("\xE9", "&#233;")}) {
+    // The byte, how it is written, and what that reads back as.
+    for (const auto& [byte, escaped, readAs] :
+         {std::tuple("<", "&lt;", "<"), std::tuple("\xE9", "&#233;", "\xC3\xA9")}) {
         for (size_t length = 1; length <= 20; ++length) {
             // For each length 1 to 20 and each place, the one byte must be escaped ("<" as &lt;,
             // the lone 0xE9 as &#233;) and the 'v's on both sides must be left as they are.
@@ -241,7 +262,11 @@
                 // The Desc is written as element text, so the search looks between Desc tags.
                 one.add(PhGroup{0, value});
                 const std::string expected = value.substr(0, at) + escaped + value.substr(at + 1);
-                EXPECT_TRUE(contains(formatDocument(one), "<Desc>" + expected + "</Desc>"))
+                const std::string text = formatDocument(one);
+                EXPECT_TRUE(contains(text, "<Desc>" + expected + "</Desc>")) << expected;
+                // Read back, "<" is itself again and the stray byte has become a proper é.
+                ASSERT_TRUE(read(text)) << expected;
+                EXPECT_EQ(doc().phGroups().find(1)->Desc, value.replace(at, 1, readAs))
                     << expected;
             }
         }
@@ -294,10 +319,115 @@
         << "stray bytes come back as the Windows-1252 characters they were";
     // The first save changed line breaks and stray bytes, so stability is checked from the second
     // save on.
-    const std::string second = formatDocument(again);
-    PimDocument third(clock_);
-    ASSERT_TRUE(loadDocumentBytes(third, second));
-    EXPECT_EQ(formatDocument(third), second) << "from the second save on nothing changes";
+    readBack(again);
+}
+
+TEST_F(DocumentWriterTest, EveryTextOfAPersonReadsBackFromTheAttributeOfItsOwnName) {
+    // The attributes are named as the fields are.
+    const std::pair<const char*, PersonText> fields[] = {
+#define QUILLMATE_NAMED_TEXT(name) {#name, PersonText::name},
+        QUILLMATE_PERSON_TEXTS(QUILLMATE_NAMED_TEXT)
+#undef QUILLMATE_NAMED_TEXT
+    };
+    // Each text holds the name of its field, so that two fields mixed up cannot look right.
+    Person full;
+    for (const auto& [name, field] : fields)
+        full.setText(field, std::string(name) + " & \"co\" <x>");
+    // Only one of the two flags is set, for the same reason.
+    full.WhitePages = 1;
+    full.PhGroups = {7, 2, 5};
+    full.Birthday = MonthDay::parse("--02-29").value();
+    full.Anniversary = MonthDay::parse("2001-06-30").value();
+    full.BirthdayReminded = 2025;
+    full.AnniversaryReminded = 2026;
+    document.add(full);
+    document.add(Person());
+
+    const std::string text = readBack(document);
+    for (const auto& [name, field] : fields)
+        EXPECT_TRUE(contains(text, std::string(" ") + name + "=\"" + name + " &amp; ")) << name;
+
+    ASSERT_EQ(doc().persons().size(), 2u);
+    // Field by field first, so that a failure names the field.
+    for (const auto& [name, field] : fields)
+        EXPECT_EQ(person(1).text(field), full.text(field)) << name;
+    EXPECT_EQ(person(1), *document.persons().find(1));
+    EXPECT_EQ(person(2), *document.persons().find(2)) << "a bare person takes nothing over";
+}
+
+TEST_F(DocumentWriterTest, TasksReadBackWithTheirPriorityAndTheirDatesToTheSecond) {
+    // 7 is none of the four priorities; a task from another program keeps such a number.
+    const std::vector<int32_t> priorities = {Task::High, Task::Medium, Task::Low, Task::Done, 7};
+    for (const int32_t priority : priorities) {
+        // A due day of its own for each, so that one carried over from the task before shows.
+        Task task = taskDue("priority " + std::to_string(priority),
+                            DateTime::fromFields(2027, 1, 1 + priority, 23, 59, 59), priority);
+        task.DoneDate = DateTime::fromFields(2026, 12, 5, 8, 15, 1);
+        document.add(task);
+    }
+
+    readBack(document);
+    ASSERT_EQ(doc().tasks().size(), priorities.size());
+    for (const auto& [id, task] : document.tasks()) {
+        SCOPED_TRACE(task.Description);
+        const Task& back = *doc().tasks().find(id);
+        EXPECT_EQ(back.Description, task.Description);
+        EXPECT_EQ(back.Priority, task.Priority);
+        EXPECT_EQ(back.DueDate.toSeconds(), task.DueDate.toSeconds());
+        // The day it was done means something for a done task alone.
+        if (task.isDone()) {
+            EXPECT_EQ(back.DoneDate.toSeconds(), task.DoneDate.toSeconds());
+        }
+    }
+}
+
+TEST_F(DocumentWriterTest, AppointmentsReadBackWithTheirTimesAndTheAlarmOfTheirOwn) {
+    const DateTime start = DateTime::fromFields(2026, 12, 31, 22, 45);
+    const DateTime end = DateTime::fromFields(2026, 12, 31, 23, 15);
+    document.add(appointmentAt("rings", start, end, 15));
+    // The same times without an alarm, right after the one that has it.
+    document.add(appointmentAt("silent", start, end));
+    Appointment over = appointmentAt("over", DateTime::fromFields(2026, 12, 1, 9, 0),
+                                     DateTime::fromFields(2026, 12, 1, 9, 30));
+    over.Done = true;
+    document.add(over);
+
+    readBack(document);
+    ASSERT_EQ(doc().appointments().size(), 3u);
+    for (const auto& [id, appointment] : document.appointments()) {
+        SCOPED_TRACE(appointment.Description);
+        const Appointment& back = *doc().appointments().find(id);
+        EXPECT_EQ(back.Description, appointment.Description);
+        EXPECT_EQ(back.DueDate.toSeconds(), appointment.DueDate.toSeconds());
+        EXPECT_EQ(back.StartTime.toSeconds(), appointment.StartTime.toSeconds());
+        EXPECT_EQ(back.EndTime.toSeconds(), appointment.EndTime.toSeconds());
+        EXPECT_EQ(back.Alarm, appointment.Alarm);
+        EXPECT_EQ(back.Done, appointment.Done);
+    }
+    // The alarm time is kept only where an alarm is set.
+    EXPECT_EQ(doc().appointments().find(1)->AlarmTime.toSeconds(),
+              DateTime::fromFields(2026, 12, 31, 22, 30).toSeconds());
+}
+
+TEST_F(DocumentWriterTest, TheOwnerAndTheCountersSurviveASaveSoNoIdentifierIsGivenTwice) {
+    const std::string group = "Friends & <family>";
+    document.add(PhGroup{0, group});
+    User owner = document.user();
+    owner.FName = "Own & <er>";
+    owner.Zip = "0123";
+    document.setUser(owner);
+    for (const char* description : {"one", "two", "three"})
+        document.add(taskDue(description, DateTime::today(clock_)));
+    // The last task goes, but its identifier stays used up.
+    document.remove<Task>(3);
+
+    readBack(document);
+    EXPECT_EQ(groupNamed(doc(), group), 1);
+    EXPECT_EQ(doc().user().FName, "Own & <er>");
+    EXPECT_EQ(doc().user().Zip, "0123") << "a text, not a number";
+    EXPECT_EQ(doc().tasks().size(), 2u);
+    EXPECT_EQ(doc().tasks().lastId(), 3);
+    EXPECT_EQ(document_->add(taskDue("four", DateTime::today(clock_))), 4);
 }
 
 }  // namespace
@@ -323,11 +453,21 @@
 
     // On writing, a UID comes after a record's other attributes and is left out when empty, so
     // UID="" never appears.
-    const std::string text = formatDocument(doc());
+    const std::string text = readBack(doc());
     EXPECT_NE(text.find("Done=\"0\" UID=\"a-1\" />"), std::string::npos) << text;
     EXPECT_NE(text.find("DoneDate=\"0\" UID=\"t-1\" />"), std::string::npos) << text;
     EXPECT_NE(text.find(" UID=\"p&amp;1\">"), std::string::npos) << text;
     EXPECT_EQ(text.find("UID=\"\""), std::string::npos) << text;
+
+    // The saved text gives each record the UID it had, and still none to those without.
+    ASSERT_EQ(std::tuple(doc().tasks().size(), doc().persons().size(), doc().appointments().size()),
+              std::tuple(2u, 2u, 3u));
+    EXPECT_EQ(std::tuple(doc().tasks().find(1)->uid, doc().tasks().find(2)->uid, person(1).uid,
+                         person(2).uid),
+              std::tuple("t-1", "", "p&1", ""));
+    EXPECT_EQ(std::tuple(doc().appointments().find(1)->uid, doc().appointments().find(2)->uid,
+                         doc().appointments().find(3)->uid),
+              std::tuple("a-1", "a-2", ""));
 }
 
 // A wall time in the hour that repeats when summer time ends names two instants; the
@@ -354,7 +494,8 @@
             second + "\" DoneDate=\"" + first +
             "\" /></Tasks><Appointments LastID=\"2\"><Appointment ID=\"1\" Description=\"A\" " +
             times + " Done=\"0\" /><Appointment ID=\"2\" Description=\"B\" /></Appointments>"));
-        const std::string saved = formatDocument(doc());
+        // Loading the saved text and saving again must keep the instants too.
+        const std::string saved = readBack(doc());
         for (const std::string& part : {"DueDate=\"" + second + "\" DoneDate=\"" + first + "\"",
                                         "Description=\"A\" " + times, "Description=\"B\" " + times})
             EXPECT_TRUE(contains(saved, part)) << part << "\n" << saved;
@@ -381,7 +522,7 @@
         " LName=\"\" RName=\"\" Company=\"\" Position=\"\" Addr1=\"\" Addr2=\"\" City=\"\" "
         "State=\"\" Zip=\"\" YellowPages=\"0\" WhitePages=\"0\" Notes=\"\" HmPhone=\"\" "
         "WkPhone=\"\" WkExt=\"\" Fax=\"\" CelPhone=\"\" Pager=\"\" EMail=\"\" WebPage=\"\"";
-    const std::string text = formatDocument(document);
+    const std::string text = readBack(document);
     EXPECT_TRUE(contains(text, "<Person ID=\"1\" FName=\"Ada\"" + v16 +
                                    " Birthday=\"1815-12-10\" Anniversary=\"--07-08\" "
                                    "BirthdayReminded=\"2026\">\r\n"))
@@ -390,7 +531,7 @@
 
     // Reading the written text must give persons equal to those added, so no value of Ada's may
     // reach Bob.
-    ASSERT_TRUE(read(text));
+    ASSERT_EQ(doc().persons().size(), 2u);
     EXPECT_EQ(person(1), *document.persons().find(1));
     EXPECT_EQ(person(2), *document.persons().find(2)) << "nothing carries over to Bob";
 
@@ -402,3 +543,42 @@
     // written.
     EXPECT_EQ(person(1).Birthday.text() + "|" + person(1).Anniversary.text(), "|1990-02-29");
 }
+
+// A file that was copied or written only in part must not pass for a shorter document.
+TEST_F(DocumentWriterTest, ASavedTextCutShortIsRefusedAndTheOpenDocumentStaysAsItWas) {
+    Person listed;
+    listed.setNotes("a\r\nb & c");
+    listed.PhGroups = {1};
+    document.add(listed);
+    document.add(PhGroup{0, "Caf\xC3\xA9"});
+    document.add(taskDue("cut", DateTime::today(clock_)));
+    const std::string text = readBack(document);
+
+    // The document that is open while the damaged texts are loaded.
+    PimDocument held(clock_);
+    held.add(taskDue("kept", DateTime::today(clock_)));
+    held.setPath("kept.pim");
+    const std::string before = formatDocument(held);
+
+    // From just after the root's opening tag to one byte short of its whole closing tag.
+    const std::string closing = "</Pim>";
+    const size_t inside = text.find('>', text.find("<Pim")) + 1;
+    const size_t last = text.rfind(closing);
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_LT(inside, last);
+    for (size_t length = inside; length < last + closing.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Status cut = loadDocumentBytes(held, std::string_view(text).substr(0, length));
+        ASSERT_EQ(cut.kind(), FailureKind::Syntax);
+        // Lines and columns count from 1; 0 would mean that no place is given.
+        ASSERT_GE(cut.line(), 1);
+        ASSERT_GE(cut.column(), 1);
+    }
+    EXPECT_EQ(formatDocument(held), before);
+    EXPECT_EQ(held.path(), "kept.pim");
+    EXPECT_TRUE(held.isModified());
+
+    // Zero bytes after the whole text end it, and what follows them is not looked at.
+    ASSERT_TRUE(read(text + std::string(3, '\0') + "<left over"));
+    EXPECT_EQ(formatDocument(doc()), text);
+}
